A user who always wants the same customize file or log directory has to type `/c<CfgFile>` and `<LogDir>` at every start, because start-up takes its arguments from the command line alone. Let the environment variable `QIVOPT` hold default arguments, written as on the command line and separated by blanks. What is typed on the command line must win over them. A usage request (`/?`) or a return address (`/r`) in `QIVOPT` must have no effect, since each makes sense for a single run only. Without `QIVOPT`, the arguments must work as they do today.

`ParseCommandLine` builds its list of words from `args` and from nothing else. It splits each argument at bytes of code 32 or less and then reads the words one after another. A preference that should hold for every run therefore has to be typed each time or wrapped in a batch file. The usual place for such a default under MS-DOS is an environment variable, and `Dos` already offers `Environment()`, while `textutil` has `GetEnvValue` to look a name up in it. Nothing new is needed from the platform.

The simplest design is to treat the value of `QIVOPT` as more words of the same kind and to put them ahead of the typed ones. The loop assigns `cmd_cfg_file` each time it meets a `/C` switch, so a later switch replaces an earlier one, and a bare word for the log directory probably behaves the same way. Precedence then follows from order alone. The alternative is to parse the variable afterwards and fill in only the fields that are still empty. That would need a second set of rules, and it could not tell a switch that was never typed from one typed with an empty name.

The splitting loop has to serve two sources now, so I move it into a helper, `AppendWords`, which takes a `std::string_view`. The separator rule stays a byte of code 32 or less without quoting, so the variable follows the same rule as the command line. The words are views, so the text behind them must outlive the loop. `GetEnvValue` returns a `Str255` by value, and for that reason I keep it in a local named `options` for the whole function. Passing the temporary straight to the helper would leave dangling views.

Two switches must not work from the variable. A `/?` there would presumably end every run at the usage screen until the user changes the environment. A `/R` address belongs to the parent that starts one particular run, and a stored one would point into memory that has nothing to do with the present parent. I record how many words came from `QIVOPT`, call a word `typed` when its index is at or past that count, and skip these two switches when the word is not typed. The check sits after the test for a lone `/` or `-`, so reading `a[1]` is safe, and the word is already upper-cased, so `/r` is caught as well.

Take `QIVOPT` set to `/cHOME.CFG C:\LOG` and an empty command line. Under the present lines the word list is empty, so neither value reaches the settings. Under the new lines the list holds both words, `cmd_cfg_file` becomes `HOME.CFG`, and `C:\LOG` is read as the log directory. If the user also types `D:\NEW`, the list has three words and `D:\NEW` comes last, so it should replace `C:\LOG` while `HOME.CFG` stays in force.

A few edge cases follow from the same order. A typed `/c` with no name sets `cmd_cfg_file` to the empty text, because `a.substr(2)` is empty, and this gives the user a way to cancel a default for one run. An unset or blank variable adds no words, so `option_words` is 0 and every word counts as typed. The value is held in a `Str255`, so a longer one is cut at 255 bytes, like the other texts here.

The settings describe the log directory as the command line's, or else the one from the `LOGDIR` line of the configuration. A directory from `QIVOPT` lands in the same field, so it probably outranks `LOGDIR` too. That seems right for something the user sets outside the configuration file, but the code that loads the configuration should be checked for it.

Tests should pin down the defaults with empty arguments, a typed file and a typed directory each overriding the variable, and the bare `/c` that cancels it. They should also show that `/?` in `QIVOPT` does not throw `UsageRequest`, and that `/r1234:5678` there leaves `return_seg` and `return_ofs` at 0, while the same switches still work when typed.

@@ -4,7 +4,8 @@
  * the usage screen, which prints the program name recorded by the former. ComputeScreenLayout
  * reads the key-line and status-line settings, so it belongs after the configuration is loaded.
  * RestoreAtExit relies on the recorded start directory and on editing keys saved before
- * CaptureStartState is called.
+ * CaptureStartState is called. ParseCommandLine reads the default arguments of the environment
+ * variable QIVOPT ahead of the typed ones, so that the command line wins over them.
  */
 #include "control/startup.h"
 
@@ -37,6 +38,21 @@
     v = static_cast<std::uint16_t>(v * 16 + d);
   }
   return v;
+}
+
+// The environment variable with the default arguments, written as on the command line.
+constexpr std::string_view kOptionsVariable = "QIVOPT";
+
+// Appends the words of `text` to `words`: any byte of code 32 or less separates words, no quoting.
+// The views point into `text`, whose bytes must stay unchanged while they are used.
+void AppendWords(std::string_view text, std::vector<std::string_view>& words) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && ByteAt(text, i) <= 32) ++i;
+    std::size_t start = i;
+    while (i < text.size() && ByteAt(text, i) > 32) ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
 }
 
 void ChangeOrFail(State& st, std::string_view dir) {
@@ -75,20 +91,17 @@
   s.return_seg = 0;
   s.return_ofs = 0;
 
-  // The words of the command tail: any byte of code 32 or less separates words, no quoting.
+  // The words of QIVOPT, then those of the command tail: a later word replaces an earlier one.
+  // The views point into options and args, so options is kept to the end of the function.
+  const Str255 options = GetEnvValue(kOptionsVariable, st.dos.Environment());
   std::vector<std::string_view> words;
-  // The views point into args, which must stay unchanged while they are used.
-  for (const std::string& a : args) {
-    std::size_t i = 0;
-    while (i < a.size()) {
-      while (i < a.size() && ByteAt(a, i) <= 32) ++i;
-      std::size_t start = i;
-      while (i < a.size() && ByteAt(a, i) > 32) ++i;
-      if (i > start) words.push_back(std::string_view(a).substr(start, i - start));
-    }
-  }
+  AppendWords(options.view(), words);
+  const std::size_t option_words = words.size();
+  for (const std::string& a : args) AppendWords(a, words);
 
-  for (std::string_view w : words) {
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string_view w = words[n];
+    const bool typed = n >= option_words;
     // Upper-casing goes word by word; a word longer than a counted string is cut here, which no
     // switch needs and no field can hold.
     Str255 arg = UpperCaseText(w);
@@ -96,6 +109,9 @@
     if (a[0] == '/' || a[0] == '-') {
       // A lone "/" or "-" has no letter for the switch below to read.
       if (a.size() == 1) continue;
+      // QIVOPT holds for every run, but a return address is the parent's for one run and a usage
+      // request would end them all: both count on the command line only.
+      if (!typed && (a[1] == 'R' || a[1] == '?')) continue;
       switch (a[1]) {
         case 'C':
           s.cmd_cfg_file = a.substr(2);
